The goods walk tests spell out the same work several times. The counts test has one summing loop per side, and the two differ only in the list they read. The switch test looks up file names in two ways, and one of them dereferences the descriptor without checking that the number is defined. The field group test repeats the bare position of the required fields. Please give each of these one definition, so that a correction is made once and a failure names what went wrong. Every expected number, file name and check must stay as strict as it is now.

The counts test does the same job twice. It walks `invoices_side`, calls `compare_counts` for every entry, compares `e.numbers` with `goods_dictionary_numbers`, and adds the entry's counts to `tables`, `fields` and `indexes`. It then checks the three sums, resets all three variables to zero with a chained assignment, and runs an identical loop body over `goods_side`. The only things that differ between the halves are the array and the expected constants.

That shape is fragile in a small but real way. The second half is correct only because of the reset between the loops, and a check added to one loop is easily forgotten in the other. There is also a gap in the message: `EXPECT_EQ(e.numbers, ...)` does not stream the dictionary's name, so a mismatch prints two vectors of integers and leaves the reader to work out which dictionary they belong to.

I move the loop into the `GoodsWalk` fixture as `compare_side`, which takes one side and returns its sums in a small `SideSums` struct. The fixture is the natural home because `compare_counts` is a member inherited from `DictionaryWalk`, so a free function could not call it. Every call starts from a fresh `SideSums` whose members are zero, so the reset disappears together with the second loop. The number comparison now streams `e.name`.

I considered passing the expected totals into `compare_side` and checking them there. I prefer to return the sums, because the three `EXPECT_EQ` lines per side then stay in the test, beside the comments that say which dictionaries the totals cover, and a failed total is reported at its own line. The parameter is a `std::span<const ExpectedCounts>`, so the two existing arrays can be passed as they are, without turning them into vectors. The program already uses `std::span` for routine arguments, so it asks nothing new of the language version, and I include `<span>` directly.

The arithmetic does not change. On the goods side the last entry contributes 186 fields and 79 index files. The loop has to reach 375 and 61 before that entry for the totals to come out at 561 and 140. The present lines accumulate this in the shared variables after the reset, and the new lines accumulate it in `sums`, in the same order and from the same entries. The invoice side is still held to 46 tables, 1802 fields and 139 index files.

The switch test has a different kind of repetition. With the switch off, its loop keeps the optional from `ZEVAFILE`, then asserts `!d || d->file != s.file`. Two lines further on it writes `tables::ZEVAFILE(46)->file` and `tables::ZEVAFILE(71)->file`, and with the switch on it does the same for every shared number. So one question, which file a number has, is asked with a guard in one place and without a guard in the others.

The unguarded form matters exactly when the test should be useful. If number 46 stopped being defined, `ZEVAFILE(46)` would be an empty optional, and applying `->` to it is undefined behaviour. The run could crash or compare garbage instead of reporting a missing table. The guarded form is safe but says little, because a failure of `EXPECT_TRUE` on that condition shows only that it was false, plus the number, and not the file that came back.

One helper, `file_of`, answers both. It returns the descriptor's file, or an empty string when nobody defines the number. With the switch off, number 36 has no descriptor: today `!d` is true and the check passes, and with the helper the empty string differs from "FAKTURY.DBF", so `EXPECT_NE` passes too. If number 94 wrongly came back as "PROFOR.DBF", both forms would fail, but the new one prints the two names. If 46 were undefined, the new lines would report an empty string against "FAKOR.DBF" and carry on with the test.

The catalogue's own `ZEVADBF` is the tempting alternative, since it also answers an empty string for undefined numbers. I leave it out of these checks because its header says that in the alias-dictionary mode the number may also be a work area number, so it is not strictly the same query. These assertions are about what `ZEVAFILE` answers, and `file_of` asks precisely that. The separate `has_value` check on 36 stays, because an empty file name alone would not prove that the descriptor is absent.

With the lookup in one place, the local `Shared` struct no longer earns its four lines. A `std::pair<int, const char*>` with structured bindings carries the same nine rows, and both loops shrink to one statement each. The numbers and names are unchanged, and the number is still streamed into each message.

In the field group test, the array form of a descriptor is read three times through `items()[8].items()`. The position 8 is the ninth element, which the descriptor header documents as the required fields, but nothing in the test says so. A local lambda, `fields`, states that once. The order of the assertions must not move: `out.is_array()` and the size check against `before + 4` are both `ASSERT`s, and they are what make indexing the result at `before` safe. The lambda returns a reference into the array held by the value, and both `d` and `out` outlive every use of it.

These are tests of existing behaviour, so no new test is needed, but the result has to be at least as strict as before. All six totals, the comparison of every number list, the nine shared files in both switch states, the two corrections and warehouse names, and the "NRZAMOW" check are kept. What a maintainer would notice is confined to failures: a dictionary name beside a wrong number list, and a readable file name where there was a bare boolean or an invalid dereference.

@@ -2,6 +2,8 @@
 // walked on fixture tables (goods_walk_cases.h).
 #include "dictionary_walk.h"
 #include "goods_walk_cases.h"
+
+#include <span>
 
 #include "tables/goods_dictionaries.h"
 #include "tables/table_open.h"
@@ -14,6 +16,33 @@
   void SetUp() override {
     DictionaryWalk::SetUp();
     tables::OPUM(true);  // the invoice and contract dictionaries are asked
+  }
+
+  // The expected counts summed over the dictionaries of one side.
+  struct SideSums {
+    size_t tables = 0;
+    size_t fields = 0;
+    size_t indexes = 0;
+  };
+
+  // Compares each dictionary of `side` with the catalogue and with its own
+  // list of numbers; gives the sums over the side.
+  SideSums compare_side(std::span<const ExpectedCounts> side) {
+    SideSums sums;
+    for (const ExpectedCounts& e : side) {
+      compare_counts(e);
+      EXPECT_EQ(e.numbers, tables::goods_dictionary_numbers(e.name)) << e.name;
+      sums.tables += e.numbers.size();
+      sums.fields += e.fields;
+      sums.indexes += e.index_files;
+    }
+    return sums;
+  }
+
+  // The table file of catalogue number `number`; "" when nobody defines it.
+  static std::string file_of(int number) {
+    const std::optional<tables::TableDesc> d = tables::ZEVAFILE(number);
+    return d ? d->file : std::string();
   }
 };
 
@@ -103,47 +132,30 @@
         208, 209, 204, 205, 206, 207, 201, 202, 203, 192, 193, 194, 109, 220, 221, 222, 223, 234, 301},
        186, 79},
   };
-  size_t tables = 0, fields = 0, indexes = 0;
-  for (const ExpectedCounts& e : invoices_side) {
-    compare_counts(e);
-    EXPECT_EQ(e.numbers, tables::goods_dictionary_numbers(e.name));
-    tables += e.numbers.size(), fields += e.fields, indexes += e.index_files;
-  }
-  EXPECT_EQ(tables, 46u);  // invoices, corrections, contracts
-  EXPECT_EQ(fields, 1802u);
-  EXPECT_EQ(indexes, 139u);
-  tables = fields = indexes = 0;
-  for (const ExpectedCounts& e : goods_side) {
-    compare_counts(e);
-    EXPECT_EQ(e.numbers, tables::goods_dictionary_numbers(e.name));
-    tables += e.numbers.size(), fields += e.fields, indexes += e.index_files;
-  }
-  EXPECT_EQ(tables, 69u);  // price list, warehouse, documents, production
-  EXPECT_EQ(fields, 561u);
-  EXPECT_EQ(indexes, 140u);
+  const SideSums invoices = compare_side(invoices_side);
+  EXPECT_EQ(invoices.tables, 46u);  // invoices, corrections, contracts
+  EXPECT_EQ(invoices.fields, 1802u);
+  EXPECT_EQ(invoices.indexes, 139u);
+  const SideSums goods = compare_side(goods_side);
+  EXPECT_EQ(goods.tables, 69u);  // price list, warehouse, documents, production
+  EXPECT_EQ(goods.fields, 561u);
+  EXPECT_EQ(goods.indexes, 140u);
 }
 
 // The invoice-and-contract switch: off, the invoice and contract numbers
 // are not these dictionaries' (the numbers shared with the fixed-asset
 // dictionary go to that one); on, they are.  Corrections are always asked.
 TEST_F(GoodsWalk, TheInvoiceAndContractSwitchChoosesTheDictionary) {
-  struct Shared {
-    int number;
-    const char* file;
-  };
-  const Shared shared[] = {{36, "FAKTURY.DBF"}, {94, "PROFOR.DBF"}, {91, "OFERTY.DBF"}, {96, "PROFORN.DBF"},
-                           {100, "FAKWIM.DBF"}, {101, "FAKWIMP.DBF"}, {103, "FADOPAR.DBF"}, {104, "FADOPARP.DBF"},
-                           {14, "OPAKZLE.DBF"}};
+  const std::pair<int, const char*> shared[] = {
+      {36, "FAKTURY.DBF"}, {94, "PROFOR.DBF"}, {91, "OFERTY.DBF"}, {96, "PROFORN.DBF"}, {100, "FAKWIM.DBF"},
+      {101, "FAKWIMP.DBF"}, {103, "FADOPAR.DBF"}, {104, "FADOPARP.DBF"}, {14, "OPAKZLE.DBF"}};
   EXPECT_TRUE(tables::OPUM(false));
-  for (const Shared& s : shared) {
-    std::optional<tables::TableDesc> d = tables::ZEVAFILE(s.number);
-    EXPECT_TRUE(!d || d->file != s.file) << s.number;
-  }
+  for (const auto& [number, file] : shared) EXPECT_NE(file_of(number), file) << number;
   EXPECT_FALSE(tables::ZEVAFILE(36).has_value());
-  EXPECT_EQ(tables::ZEVAFILE(46)->file, "FAKOR.DBF");
-  EXPECT_EQ(tables::ZEVAFILE(71)->file, "KC.DBF");
+  EXPECT_EQ(file_of(46), "FAKOR.DBF");
+  EXPECT_EQ(file_of(71), "KC.DBF");
   EXPECT_FALSE(tables::OPUM(true));
-  for (const Shared& s : shared) EXPECT_EQ(tables::ZEVAFILE(s.number)->file, s.file) << s.number;
+  for (const auto& [number, file] : shared) EXPECT_EQ(file_of(number), file) << number;
   // The same through the evaluator, as a module asks.
   EXPECT_TRUE(xb::eval::evaluate("OPUM(.F.)").bool_or());
   EXPECT_TRUE(xb::eval::evaluate("ZEVAFILE(36)").is_nil());
@@ -182,12 +194,14 @@
 // fields appended.
 TEST_F(GoodsWalk, FieldGroupsAppendTheirFields) {
   xb::Value d = tables::to_value(*tables::ZEVAFILE(229));
-  const size_t before = d.items()[8].items().size();
+  // The required fields: the ninth element of a descriptor's array form.
+  const auto fields = [](const xb::Value& v) -> const std::vector<xb::Value>& { return v.items()[8].items(); };
+  const size_t before = fields(d).size();
   std::vector<xb::Value> args{d};
   xb::Value out = xb::routines::call("POLAUMS", args);
   ASSERT_TRUE(out.is_array());
-  ASSERT_EQ(out.items()[8].items().size(), before + 4);
-  EXPECT_EQ(out.items()[8].items()[before].items()[0].str(), "NRZAMOW");
+  ASSERT_EQ(fields(out).size(), before + 4);
+  EXPECT_EQ(fields(out)[before].items()[0].str(), "NRZAMOW");
   tables::TableDesc empty;
   tables::TableDesc fa = tables::POLAFA(empty);
   int uwagi = 0;
